When the exe link of a process cannot be read, its listed name comes from the kernel's command name, which stops at 15 bytes. A program with a longer name then appears cut off, and RunsExecutable does not recognise it under its real name, so code that looks for that program misses it. In that situation the list should carry the full name if the process's own command line clearly confirms it, including when the process has rewritten its command line into one string with options. If it does not, the shortened name should stay as it is today.

ExecutableName has two sources for a name. It prefers the target of the exe link, which is a full path, and it falls back to the first line of comm when readlink gives nothing. The comment above the function already admits that the second source is "possibly shortened", but nothing acts on that. Whatever comm holds is returned as the name.

The kernel stores a command name in a 16-byte field that includes the terminating null, so comm has room for 15 bytes. The exe link is also subject to stricter access checks than comm. A process can therefore belong to the same user, have an unreadable exe link and still offer a readable comm. Sandboxed helper processes are a likely example of this.

The cut matters because RunsExecutable passes process.name to strcasecmp and needs the whole string to be equal. The cleanup runner uses RunsExecutable to pick processes out of the list. A program that it asks for by a name of 16 bytes or more can never match an entry whose name came from comm. The process then looks as if it were some other program.

Take a program at /opt/tools/long-program-name whose exe link is unreadable. Its comm reads long-program-na, which is exactly 15 bytes. Today ExecutableName returns long-program-na, and RunsExecutable with "long-program-name" gives false. With the change, the first argument on the command line is /opt/tools/long-program-name and its base name is long-program-name. That base name starts with the 15 bytes from comm, so it becomes the listed name and the comparison gives true.

The tempting alternative is to loosen RunsExecutable so that a 15-byte name matches any longer name with the same beginning. I reject that because ProcessInfo does not record where a name came from. A program whose real name is exactly 15 bytes long would then match a longer, unrelated one. The runner can go on to call Terminate with polite set to false, so a false match costs far more than a missed one. I keep the comparison exact and put a short comment there that says why.

The better source is /proc/<pid>/cmdline, which normally stays readable when the exe link is not. I cannot trust it on its own, because a process is started with whatever first argument its parent chooses, and it can overwrite that argument later. I therefore use it only to complete what comm already says: the base name of the first argument has to begin with the name from comm. If it does not, the name from comm is returned unchanged.

A script shows why that check is needed. When long-program-name is a script started through its interpreter line, comm can still read long-program-na, while the first argument is something like /usr/bin/python3. The base name python3 does not begin with long-program-na, so the result stays long-program-na, as it is today. I do not search the later arguments, because any of them could be an ordinary file name that happens to share the beginning.

Rewritten command lines need separate care. Arguments are normally separated by null characters, but some programs replace them with one string in which blanks separate the options. For /opt/tools/long-program-name --type=worker --dir=/tmp/cache in that form, reading up to the first null yields the whole string, and its base name would be cache. I therefore cut the argument at the first blank followed by a dash before taking the base name, which gives long-program-name again.

A title can also carry plain words, as in long-program-name: waiting for work. There the text after the 15 bytes contains a blank, and I cannot tell whether it belongs to the file name or to a status message. In that case I keep the name from comm. The same caution means that an executable whose name has a blank after the fifteenth byte usually stays shortened. A directory name that contains a blank and a dash has the same effect, because the cut then falls inside the path. Both cases end with today's result, and I prefer that to a guess.

Names below 15 bytes were never shortened, so they return at once and cmdline is not opened for them. A name of exactly 15 bytes may be complete already. Then the base name equals it, and returning either gives the same string. An ended process that has not been reaped has an empty cmdline, so the base name is empty, the prefix check fails and the name from comm stays. An empty or unreadable comm still leads to "<unknown>", because the completion happens only inside the branch where getline has delivered a name.

The exe path keeps its behaviour. It still strips " (deleted)" first and then takes the part after the last slash. Since the command line needs the same last step, I move it into BaseName and use it in both places. The declarations in os/processes.h need no change, because everything new sits in the unnamed namespace. The constant for the limit is a std::size_t, so I include <cstddef> for it. What callers notice is that some listed names become longer and that RunsExecutable then recognises those processes.

A test should start a helper with a name longer than 15 bytes and make its exe link unreadable, for example by having the helper clear its dumpable flag. It should then check that List reports the full name and that RunsExecutable accepts it. Further cases should cover a first argument that does not match comm, a title rewritten with options, and a title with plain words after the name. The first and last of these should keep the 15-byte name, while the title with options should give the full one. A privileged test run can read the link anyway, so such a test has to confirm first that the link really is unreadable.

@@ -1,9 +1,10 @@
 /*
  * Lists, names, checks and signals processes through /proc, limited to those whose /proc directory
  * belongs to the caller's real user id. List keeps the numeric entries owned by getuid and names
- * each with ExecutableName, the name RunsExecutable compares without regard to case. Terminate
- * checks ownership the same way before sending SIGTERM or SIGKILL, and only records the request
- * under dry run. Running reads the state letter from the stat file.
+ * each with ExecutableName, the name RunsExecutable compares without regard to case. That name comes
+ * from the exe link or, failing that, from comm, completed from the command line where the kernel
+ * shortened it. Terminate checks ownership the same way before sending SIGTERM or SIGKILL, and only
+ * records the request under dry run. Running reads the state letter from the stat file.
  */
 #include "os/processes.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
@@ -32,8 +34,47 @@
   return true;
 }
 
+// The kernel keeps at most this many bytes of a command name, so a name of
+// this length in comm may have lost its end.
+constexpr std::size_t kCommandNameLimit = 15;
+
+// The part of a path after its last slash, or the whole text without one.
+std::string BaseName(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The program as the command line names it, without options. Empty when the
+// command line cannot be read or the process has ended.
+std::string CommandLineProgram(const std::string& procDir) {
+  std::ifstream cmdline(procDir + "/cmdline");
+  std::string argument;
+  // Null characters separate the arguments.
+  std::getline(cmdline, argument, '\0');
+  // A process may overwrite its arguments with a single string, so "/opt/app --type=worker" can
+  // arrive as one argument; the options may hold slashes and must go before the base name is taken.
+  return argument.substr(0, argument.find(" -"));
+}
+
+// The command name from comm with its lost end restored, or unchanged when
+// the command line does not clearly confirm a longer one.
+std::string CompletedName(const std::string& commandName, const std::string& procDir) {
+  if (commandName.size() < kCommandNameLimit)
+    return commandName;
+  const std::string name = BaseName(CommandLineProgram(procDir));
+  // The first argument is free text: for a script it names the interpreter, for example. Only one
+  // that continues the kernel's name is believed.
+  if (name.compare(0, commandName.size(), commandName) != 0)
+    return commandName;
+  // After a blank may follow a status text, as in "long-program-name: waiting", rather than more
+  // of the name.
+  if (name.find(' ', commandName.size()) != std::string::npos)
+    return commandName;
+  return name;
+}
+
 // The executable's base name: from the exe link when readable, else the
-// kernel's (possibly shortened) command name.
+// kernel's command name, completed from the command line where possible.
 std::string ExecutableName(const std::string& procDir) {
   char target[4096];
   // readlink does not null-terminate, so the returned length bounds the string.
@@ -45,13 +86,12 @@
     // (deleted)" still yields "app".
     if (path.size() > deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
       path.resize(path.size() - deleted.size());
-    auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return BaseName(path);
   }
   std::ifstream comm(procDir + "/comm");
   std::string name;
   if (std::getline(comm, name) && !name.empty())
-    return name;
+    return CompletedName(name, procDir);
   // Reached when neither file can be read, for example when the process ended after readdir listed
   // it.
   return "<unknown>";
@@ -106,6 +146,8 @@
 }
 
 bool RunsExecutable(const ProcessInfo& process, const char* executable) {
+  // A name that stayed shortened is not matched by its beginning: callers may end what matches, and
+  // a different program can share the first 15 bytes.
   return ::strcasecmp(process.name.c_str(), executable) == 0;
 }
 
